When a workbook is read with neither a format nor a sheet chosen, only its first sheet is examined. If that sheet is a cover page or a protocol, reading fails even though a later sheet holds the plate. Please have such a workbook read from the first later sheet that shows a plate matrix or a list of wells, and have the note say that the sheet was found that way. If no sheet qualifies, the error should also name the other sheets. A chosen sheet, a forced format and a first sheet that already qualifies should behave as today.

ReadWorkbook asks ReadXlsxSheet for Options.Sheet, which means the first sheet when that string is empty. It then decides the format from that one sheet's rows. If LooksLikeMatrixSheet and LooksLikeWellList both refuse the rows, F.Format becomes Plain and the function returns the error that the sheet holds neither a plate matrix nor a list of wells. Names already holds every sheet name at that point, but it only serves to count sheets for the closing note.

This matters because the first sheet is a default in that case, not a decision by the user. The desktop main window calls ReadReaderFile with default options, so a person who opens a workbook there gets the refusal without having named any sheet. The names needed to look further are already in memory, so the function can do better than give up.

Take a workbook with the sheets "Info", "Data" and "Notes", where only "Data" has "<>" above the column numbers. Today the rows of "Info" give Plain, and the call fails with a message about the sheet "Info". With the search, "Info" still gives Plain, then "Data" gives XlsxMatrix, and ReadMatrixSheet gets the rows of "Data". The note then reads: The sheet "Data" of the workbook's 3 sheets was read, the first one in which a plate was found. "Notes" is not opened at all.

I move the choice between matrix, list and neither into a helper, SheetFormat, because the first sheet and the later ones must be judged by the same tests in the same order. A second helper, FindPlateSheet, walks Names from index 1 and stops at the first sheet whose format is not Plain. It works on its own local sheet and assigns Sheet, Rows and Format only on success. After a failed search, Sheet is therefore still the first sheet, and the existing error names the same sheet as before.

The search runs under three conditions: the format came out as Plain, Options.Sheet is empty, and there is more than one name. A sheet chosen by name is the one the user means, so silently reading another would be wrong, and the present error is the right answer there. A first sheet that passes either test never triggers the search, so a workbook that is read today keeps its sheet, its format and its note.

I considered searching under a forced format as well, and I leave that alone. Forcing exists for sheets that the detection tests do not recognise, so preferring a later sheet that passes those tests could replace the very sheet that the user wants read. With Options.Forced set, F.Format is Options.Format, and as the comment there says, a forced Plain does not arrive for a zip file. The search condition therefore stays false for the forced workbook formats, and the first sheet is still used.

A later sheet may fail to load, for example because its XML is damaged. FindPlateSheet passes over such a sheet, since one bad sheet should not hide a good one after it. The price is that its specific problem is not reported during the search, but choosing that sheet by name still goes through the first ReadXlsxSheet call, which reports it. A first sheet that cannot be loaded remains an error, as it is now. Each attempt hands the whole workbook to ReadXlsxSheet again, which costs some repeated work, but only in the case that used to fail outright.

If nothing is found, the first sheet's message alone would leave the user wondering whether the others were considered. I keep that message word for word and append a sentence that no plate was found in the other sheets either, with their quoted names. For "Info" and "Notes" without a plate, the addition ends in ("Notes"). Appending rather than rewording also keeps any check on the present text valid as long as it looks for a part of it. The two new texts go through Tr like their neighbours, so they probably appear in English until the translations gain them.

If a later sheet shows the marks but breaks off further down, the error comes from Stopped with Sheet.Name, which is by then the sheet that was found. The cell reference in the message therefore points into the right sheet. I do not continue to yet another sheet after such a failure, because a damaged plate should be reported rather than skipped. The comment on Names must change, since the names now also drive the search. The header's remark that an empty Sheet means the first is also worth following up separately.

Tests should pin down the three-sheet example with its format and note, and a well list on the second sheet giving XlsxList. They should also check that a workbook whose first two sheets both qualify still reads the first with the old note. For failures, a workbook without any plate should give the old message plus the other names, and naming "Info" explicitly should give the old message alone. A forced xlsx-matrix with no sheet named should still be read from the first sheet.

@@ -210,31 +210,70 @@
   return true;
 }
 
+// The workbook format whose marks a sheet's rows show. A matrix is checked before a well list;
+// Plain means neither.
+TReaderFormat SheetFormat(const std::vector<TTextRow>& Rows)
+{
+  if (LooksLikeMatrixSheet(Rows))
+    return TReaderFormat::XlsxMatrix;
+  return LooksLikeWellList(Rows) ? TReaderFormat::XlsxList : TReaderFormat::Plain;
+}
+
+// Looks through the sheets after the first, in the workbook's order, for one that shows a plate's
+// marks. True with Sheet, Rows and Format set to it; otherwise all three stay as they are.
+bool FindPlateSheet(const std::string& Bytes, const std::vector<std::string>& Names, TXlsxSheet& Sheet,
+                    std::vector<TTextRow>& Rows, TReaderFormat& Format)
+{
+  for (std::size_t I = 1; I < Names.size(); ++I) {
+    TXlsxSheet Other;
+    std::vector<std::string> Ignored;
+    std::string Problem;
+    // A sheet that cannot be read is passed over, so that it does not hide a plate after it.
+    if (!ReadXlsxSheet(Bytes, Names[I], Other, Ignored, Problem))
+      continue;
+    std::vector<TTextRow> OtherRows = SheetRows(Other);
+    const TReaderFormat Found = SheetFormat(OtherRows);
+    if (Found == TReaderFormat::Plain)
+      continue;
+    Sheet = std::move(Other);
+    Rows = std::move(OtherRows);
+    Format = Found;
+    return true;
+  }
+  return false;
+}
+
 bool ReadWorkbook(const std::string& Bytes, const TReaderOptions& Options, TReaderFile& F, std::string& Error)
 {
   TXlsxSheet Sheet;
   std::vector<std::string> Names;
   std::string Problem;
-  // Names receives every sheet name; it is used here only to count the sheets for the note at the
-  // end.
+  // Names receives every sheet name, for the search through the other sheets and for the note at
+  // the end.
   if (!ReadXlsxSheet(Bytes, Options.Sheet, Sheet, Names, Problem)) {
     Error = Fill(Tr("Readers", "the file was taken for a workbook (.xlsx); %1"), {Problem});
     return false;
   }
-  const std::vector<TTextRow> Rows = SheetRows(Sheet);
+  std::vector<TTextRow> Rows = SheetRows(Sheet);
   F.Encoding = "xlsx";
-  // A forced format is used as given. Otherwise a matrix sheet is checked before a well list.
-  // Plain marks a sheet that matches neither, because ReadReaderFile never sends a forced Plain
-  // here for a zip file.
-  F.Format = Options.Forced                ? Options.Format
-             : LooksLikeMatrixSheet(Rows) ? TReaderFormat::XlsxMatrix
-             : LooksLikeWellList(Rows)    ? TReaderFormat::XlsxList
-                                          : TReaderFormat::Plain;
+  // A forced format is used as given. Plain marks a sheet that matches neither workbook format,
+  // because ReadReaderFile never sends a forced Plain here for a zip file.
+  F.Format = Options.Forced ? Options.Format : SheetFormat(Rows);
+  // Only a first sheet taken by default is given up for another; a sheet chosen by name is the one
+  // meant.
+  const bool Search = F.Format == TReaderFormat::Plain && Options.Sheet.empty() && Names.size() > 1;
+  const bool Moved = Search && FindPlateSheet(Bytes, Names, Sheet, Rows, F.Format);
   if (F.Format == TReaderFormat::Plain) {
     Error = Fill(Tr("Readers", "the file is a workbook (.xlsx), and its sheet \"%1\" holds neither a plate matrix "
                                "(\"<>\" above the column numbers 1, 2, ... and rows A, B, ...) nor a list of wells (a "
                                "header with a \"Well\" or \"Well positions\" column)."),
                  {Sheet.Name});
+    if (Search) {
+      std::string Others;
+      for (std::size_t I = 1; I < Names.size(); ++I)
+        Others += (Others.empty() ? "\"" : ", \"") + Names[I] + "\"";
+      Error += " " + Fill(Tr("Readers", "No plate was found in the workbook's other sheets either (%1)."), {Others});
+    }
     return false;
   }
   TReadStop Stop;
@@ -249,7 +288,9 @@
   // A note is added only when the workbook has more than one sheet, because only then could
   // another sheet have been meant.
   if (Names.size() > 1)
-    F.Notes.push_back(Fill(Tr("Readers", "The sheet \"%1\" of the workbook's %2 sheets was read."),
+    F.Notes.push_back(Fill(Moved ? Tr("Readers", "The sheet \"%1\" of the workbook's %2 sheets was read, the first "
+                                                 "one in which a plate was found.")
+                                 : Tr("Readers", "The sheet \"%1\" of the workbook's %2 sheets was read."),
                            {Sheet.Name, std::to_string(Names.size())}));
   return true;
 }
